When a page passes a fractional, very small or very large number where text is expected, the error can quote it in exponent form: 0.0001 reads as `1e-04`. Quote finite floating-point values as plain decimals with a decimal point, so that the page's author recognises the number.

The comment on float_text promises the shortest text that reads back as the same double, "always with a decimal point". The code does not keep that promise. std::to_chars without a format argument picks whichever of fixed and scientific notation is shorter, and the search for any of ".eE" then accepts an exponent in place of a point. For 0.0001 the present lines give "1e-04", because that is one character shorter than "0.0001". For 1e21 they give "1e+21", which has no decimal point at all. This text probably ends up in the type error that a page gets when an argument should have been a string, so its reader sees a spelling that differs from the usual way of writing the number.

I want fixed notation throughout, so I pass std::chars_format::fixed. That overload still produces digits that read back as the same double. With it, 0.0001 becomes "0.0001", and 1e21 becomes a 1 followed by 21 zeros, to which the function appends ".0". Inserting ".0" before the exponent would satisfy the comment's wording, but "1.0e-04" would still be an odd way to quote 0.0001. A fixed precision is no better, because it would round some values or pad others with zeros.

Fixed notation needs more room than the present 64 characters. The worst case is a negative value close to the smallest normal double: a sign, "0." and 324 decimal places, 327 characters in total. The largest doubles need only 309 digits and a sign. A buffer of 384 covers both, so the existing fallback on ec should not come into play. Since an exponent can no longer appear, the check only has to look for a point.

NaN and the infinities return before the conversion and keep their texts. 2.0 still gives "2.0", and 1.5 still gives "1.5". A test should pin down 0.0001 and 1e21 with their complete texts, a plain value such as 2.0, and the negative of the smallest normal double, which exercises the buffer size. For very large values that are not exactly representable, the trailing digits may depend on the standard library, so I would check that those read back equal instead of comparing their text.

@@ -38,15 +38,18 @@
     return {std::move(text)};
 }
 
-// Shortest text that reads back as the same double, always with a decimal
-// point so that 2.0 is not mistaken for an integer.
+// Plain decimal text that reads back as the same double, never with an
+// exponent: 0.0001 stays "0.0001" and does not become "1e-04". Finite values
+// always have a decimal point so that 2.0 is not mistaken for an integer.
 std::string float_text(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The longest texts belong to negative values near the smallest normal
+    // double: a sign, "0." and 324 decimal places.
+    char buffer[384];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     std::string text(buffer, ec == std::errc() ? end : buffer);
-    if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+    if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
 
